A combo box reached with the keyboard shows focus by little more than a faint border tint, while a push button next to it gets the accent outline. Give focused combo boxes that same outline, so keyboard users can see where they are; a click should still draw no outline.

The proxy style adds an outline in `drawControl`, but only when the element is `CE_PushButton` and `showsFocus` accepts the option. A combo box does not paint its body through that function. Qt draws it as a complex control, `CC_ComboBox`, so the push button check never sees it. Fusion's own mark there is a tint of the border taken from the highlight colour, the same weak cue that the push button branch already compensates for.

I override `drawComplexControl` in the same way: Fusion paints first, then `paintFocus` draws over the result. Widening the condition in `drawControl` would not work well. The combo box element that arrives there is the label, which covers the content and not the arrow and frame as one control. Setting a stronger highlight colour would also change every selection. I pass the whole `option->rect` and radius 3, exactly as for push buttons, so the two look alike when they sit side by side.

Take a combo box whose option has the rectangle 0, 0, 120 by 24 and both `State_HasFocus` and `State_KeyboardFocusChange`. At present it gets only Fusion's tint; with the override, `paintFocus` also receives that full rectangle. If the focus came from a click before any keyboard navigation in the window, the second flag is absent, `showsFocus` returns false and the picture stays Fusion's own. Other complex controls, such as a scroll bar, go to `QProxyStyle` and get no extra outline from this override. An editable combo box is the same complex control, so it is outlined too, around both its field and its arrow.

The opening description of the style names the controls that share the focus rule, so combo boxes belong in it. A test can render a `CC_ComboBox` option into an image with both flags, then with `State_HasFocus` alone, and expect accent pixels near the edge only in the first. It should also confirm that a focused scroll bar option renders as plain Fusion does with the same palette.

@@ -2,8 +2,9 @@
  * Supplies the window's fixed colours, fonts and focus rule, and installs them for the whole
  * application. applyDarkLook sets a Fusion-based proxy style and a palette built from the QLTheme
  * colours. Each named colour is a function-local static, made on first call and returned by
- * reference. The proxy style sends Fusion's focus frame and focused push buttons through the same
- * showsFocus and paintFocus pair that the custom widgets use, so every control marks focus alike.
+ * reference. The proxy style sends Fusion's focus frame, focused push buttons and focused combo
+ * boxes through the same showsFocus and paintFocus pair that the custom widgets use, so every
+ * control marks focus alike.
  */
 #include "app/kit/QLTheme.h"
 
@@ -50,6 +51,16 @@
         // Fusion paints the button first, so the outline lands on top of it.
         QProxyStyle::drawControl(element, option, painter, widget);
         if (element == CE_PushButton && QLTheme::showsFocus(*option))
+            QLTheme::paintFocus(*painter, QRectF(option->rect), 3);
+    }
+
+    // A combo box is a complex control, which Fusion also marks by its border tint alone.
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                            QPainter* painter, const QWidget* widget) const override {
+        // As for the push button, the outline goes over the finished control. It takes the whole
+        // rectangle, so it encloses the arrow as well as the text.
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        if (control == CC_ComboBox && QLTheme::showsFocus(*option))
             QLTheme::paintFocus(*painter, QRectF(option->rect), 3);
     }
 };
